Shader sources declared with minimum precision 1 can meet full-precision sources in the same instruction. The Metal translator brings the two together for plain two-source arithmetic, but not for comparisons, min/max or division. It also misses the fused form of multiply-add, and the unfused form when two reduced-precision factors meet a full-precision addend. Metal does not accept half and float vectors mixed in one operation, so such shaders translate to text that does not compile. These instructions should bring mixed sources to one precision; output for sources of equal precision must stay as it is.

The two-source arithmetic handler already treats mixed precision as a problem. It passes each source text through `PromoteToMatchPrecision` with the other operand as the reference, and its comment says this is done so that both operands share one precision. The other handlers that combine two or three sources in one Metal expression either skip this step or do it only in part. I want them to follow the rule that the arithmetic handler already follows.

The need comes from Metal's type rules. Metal has no implicit conversion between a half vector and a float vector, so a `half3` compared with a `float3` is an error. Built-in functions such as `fmin` have overloads whose arguments all share one type, and a call that mixes the two is rejected or ambiguous. Scalars are more forgiving under operators, but not in overloaded calls. The translator therefore has to write the conversion itself.

In the comparison handler, the general form concatenates `a`, the operator and `b` inside a `select`, and nothing looks at the precision of either operand. The min/max handler likewise puts the two `Text` results straight between the parentheses of the function call. The division handler reads `ta` and `tb` and uses them as they come, whichever hint then decides the form.

Multiply-add is the subtle one. The fused branch writes `precise::fma` with the raw texts, so any mix reaches the call unchanged. The unfused branch promotes the factors against each other and the addend against both, but it never promotes the factors against the addend. If both factors have minimum precision 1 and the addend does not, each factor sees an equal partner, the addend is already wide, and the result is a half product added to a float value.

Take three components, with factor texts A and B at minimum precision 1 and addend C at full precision. The present unfused text is `A * B + C`, which adds a `float3` to a `half3`, and the fused text is `precise::fma(A, B, C)`, with two `half3` arguments and one `float3`. With the new lines, A and B are each promoted against C, so both forms receive two `float3` casts and C as it stands. The exact spelling of the cast belongs to `PromoteToMatchPrecision`.

For min/max, take A at minimum precision 1 and B at full precision, again with three components and `fmin` as the function. Today the text is `fmin(A, B)` with a `half3` and a `float3`. Afterwards A is wrapped in a cast to `float3` and B is left alone. With the operands swapped, the cast moves to the second argument, because each side is promoted against the other.

I put the pairwise step into one small function, `MatchPair`, and use it in the arithmetic handler as well. Copying the two promotion calls into each handler would work, but the missing promotions exist precisely because every handler is left to remember them. The function lives in the anonymous namespace and takes the translator as a parameter. `PromoteToMatchPrecision` is a public const member of the base translator, so no class declaration has to change.

`MatchPair` takes a separate component count for each side. The arithmetic handler needs this, because its second source may be read as a single component when `secondUsage` is `kUsageFirst1`, and the cast must then have one component as well. The comparison, min/max and division handlers read both sources through the destination mask, so they pass the destination's count twice.

For three sources, `MatchTriple` first matches the factors as a pair and looks at the addend only when both factors have minimum precision 1. If one factor is already wide, the pair step has widened the other one, and a second promotion against the addend would probably just wrap it in another identical cast. The addend keeps its present order, first against one factor and then against the other. It may therefore be cast twice when both factors are wide, which is harmless and leaves that unfused text as it is today.

Promoting the factors rather than casting the finished product is a deliberate choice. A cast around the product would satisfy the unfused form, but `precise::fma` has no separate product to wrap. Widening the factors gives both forms the same inputs. It also computes the product at full precision, which is allowed, because a minimum precision is only a lower bound.

The comparison handler has two special forms that turn a source compared with itself into `isnan`. They are chosen by comparing the source texts, so I leave that test on the raw texts and promote only in the general branch. An `isnan` call has a single argument, so there is no mix to resolve. Testing the promoted texts instead could miss a self-comparison if the two operands carried different precisions.

The order of the `Text` calls deserves some care. Building operand text may record state in the translator, and C++ does not fix the order in which function arguments are evaluated. I therefore read the source texts into locals, first source first, before calling the matching functions. The helper `min` and `max` calls currently sit in one concatenation, so this also makes their order plain to read.

The precision passed to `AddDestinationModifiers` can stay `kTvnMinPrecisionDefault` in the comparison and min/max handlers. A mixed operation is now carried out at full precision, which is what that argument describes, and a comparison yields uint masks in any case. The arithmetic handler's own result precision is also not involved, since only the way it obtains its two source texts changes. Literals probably count as full precision, so a reduced source compared with a constant will be widened, just as already happens in plain arithmetic.

Tests should cover a mixed comparison, min/max and division with the reduced source on either side, checking that only that source gets a cast. Multiply-add needs the case of two reduced factors with a wide addend, in both the fused and the unfused form, and a case with one wide factor to show that the other is cast only once. I would also pin equal-precision sources to today's text, since `PromoteToMatchPrecision` should return them untouched, and a self-comparison to its `isnan` form.

@@ -24,6 +24,52 @@
 bool TestsNonZero(unsigned int opcodeToken)
 {
     return (opcodeToken >> 18 & 1) != 0;
+}
+
+// The texts of the sources of one expression after they were brought to one precision.
+struct MatchedPair
+{
+    std::string first;
+    std::string second;
+};
+
+struct MatchedTriple
+{
+    std::string first;
+    std::string second;
+    std::string third;
+};
+
+// Metal converts no half vector to a float vector by itself, and its functions have no overloads
+// for a mix of the two. Each side is therefore promoted against the other. The counts are the
+// components each text has.
+MatchedPair MatchPair(const TvnDXBCShaderTranslator& translator, const TvnDXBCShaderOperand& a, unsigned char countA,
+                      std::string textA, const TvnDXBCShaderOperand& b, unsigned char countB, std::string textB)
+{
+    MatchedPair pair;
+    pair.first = translator.PromoteToMatchPrecision(a, countA, b, std::move(textA));
+    pair.second = translator.PromoteToMatchPrecision(b, countB, a, std::move(textB));
+    return pair;
+}
+
+// The same for two factors a and b and an addend c, all of `count` components.
+MatchedTriple MatchTriple(const TvnDXBCShaderTranslator& translator, const TvnDXBCShaderOperand& a, std::string textA,
+                          const TvnDXBCShaderOperand& b, std::string textB, const TvnDXBCShaderOperand& c,
+                          std::string textC, unsigned char count)
+{
+    MatchedPair factors = MatchPair(translator, a, count, std::move(textA), b, count, std::move(textB));
+    // Two factors of minimum precision 1 do not widen each other, so the addend decides for both.
+    // In any other case the pair is already as wide as it can get.
+    if (a.GetMinPrecision() == 1 && b.GetMinPrecision() == 1)
+    {
+        factors.first = translator.PromoteToMatchPrecision(a, count, c, std::move(factors.first));
+        factors.second = translator.PromoteToMatchPrecision(b, count, c, std::move(factors.second));
+    }
+    // The addend is promoted first against a and then against b, so it reaches the wider of the
+    // two.
+    std::string addend = translator.PromoteToMatchPrecision(c, count, a, std::move(textC));
+    addend = translator.PromoteToMatchPrecision(c, count, b, std::move(addend));
+    return {std::move(factors.first), std::move(factors.second), std::move(addend)};
 }
 } // namespace
 
@@ -103,10 +149,11 @@
     if (mWalkFailed)
         return;
     const unsigned char n = mDestination.GetCount();
-    // Each side is promoted against the other so both operands share one precision.
-    std::string ta = PromoteToMatchPrecision(a.operand, n, b.operand, Text(a, kUsageDestinationMask));
-    std::string tb = PromoteToMatchPrecision(b.operand, secondUsage == kUsageFirst1 ? 1 : n, a.operand,
-                                             Text(b, secondUsage));
+    const std::string sourceA = Text(a, kUsageDestinationMask);
+    const std::string sourceB = Text(b, secondUsage);
+    // A second source read as a single component is also promoted as one.
+    auto [ta, tb] =
+        MatchPair(*this, a.operand, n, sourceA, b.operand, secondUsage == kUsageFirst1 ? 1 : n, sourceB);
     // Any opcode not listed below is emitted as addition.
     const char* op = " + ";
     switch (opcode)
@@ -269,8 +316,13 @@
     else if (opcode == 24 && a == b)
         mExpressionText = stringf("select(%s(0xffffffffu), %s(0), ", t.c_str(), t.c_str()) + "isnan(" + a + "))";
     else
+    {
+        // Only here do two sources meet; the isnan forms above take a single one.
+        const unsigned char n = destination.GetCount();
+        const auto [ta, tb] = MatchPair(*this, first.operand, n, a, second.operand, n, b);
         mExpressionText =
-            stringf("select(%s(0), %s(0xffffffffu), ", t.c_str(), t.c_str()) + a + " " + op + " " + b + ")";
+            stringf("select(%s(0), %s(0xffffffffu), ", t.c_str(), t.c_str()) + ta + " " + op + " " + tb + ")";
+    }
     AddDestinationModifiers(kTvnOperandUint, kTvnMinPrecisionDefault);
     AddLine(GetOpcodeLine());
     mDestinationText.clear();
@@ -318,8 +370,12 @@
         break;
     default: break;
     }
-    mExpressionText =
-        std::string(function) + "(" + Text(a, kUsageDestinationMask) + ", " + Text(b, kUsageDestinationMask) + ")";
+    const unsigned char n = mDestination.GetCount();
+    const std::string sourceA = Text(a, kUsageDestinationMask);
+    const std::string sourceB = Text(b, kUsageDestinationMask);
+    // A call with one half and one float argument fits no overload.
+    const auto [ta, tb] = MatchPair(*this, a.operand, n, sourceA, b.operand, n, sourceB);
+    mExpressionText = std::string(function) + "(" + ta + ", " + tb + ")";
     AddDestinationModifiers(kTvnOperandAsRegister, kTvnMinPrecisionDefault);
 }
 
@@ -341,19 +397,13 @@
     const std::string ta = Text(a, kUsageDestinationMask);
     const std::string tb = Text(b, kUsageDestinationMask);
     const std::string tc = Text(c, kUsageDestinationMask);
+    // The fused call and the plain expression both need their three sources at one precision.
+    const auto [pa, pb, pc] =
+        MatchTriple(*this, a.operand, ta, b.operand, tb, c.operand, tc, mDestination.GetCount());
     if (fused)
-        mExpressionText = "precise::fma(" + ta + ", " + tb + ", " + tc + ")";
+        mExpressionText = "precise::fma(" + pa + ", " + pb + ", " + pc + ")";
     else
-    {
-        const unsigned char n = mDestination.GetCount();
-        std::string pa = PromoteToMatchPrecision(a.operand, n, b.operand, std::string(ta));
-        std::string pb = PromoteToMatchPrecision(b.operand, n, a.operand, std::string(tb));
-        // The addend is promoted first against a and then against b, so it reaches the wider of
-        // the two.
-        std::string pc = PromoteToMatchPrecision(c.operand, n, a.operand, std::string(tc));
-        pc = PromoteToMatchPrecision(c.operand, n, b.operand, std::move(pc));
         mExpressionText = pa + " * " + pb + " + " + pc;
-    }
     AddDestinationModifiers(kTvnOperandAsRegister, kTvnMinPrecisionDefault);
 }
 
@@ -388,8 +438,11 @@
     const InstructionOperand b = ReadOperand();
     if (mWalkFailed)
         return;
-    const std::string ta = Text(a, kUsageDestinationMask);
-    const std::string tb = Text(b, kUsageDestinationMask);
+    const unsigned char n = mDestination.GetCount();
+    const std::string sourceA = Text(a, kUsageDestinationMask);
+    const std::string sourceB = Text(b, kUsageDestinationMask);
+    // The division operator and the div helpers take both sides at one precision.
+    const auto [ta, tb] = MatchPair(*this, a.operand, n, sourceA, b.operand, n, sourceB);
     // Hint 2 takes precedence over hint 1. Without either hint, the div helper is used.
     if (HasHint(2))
     {
